A label file saved by a text editor as UTF-8 may hold accented letters as a plain letter followed by a combining mark, for example "o" and U+0308 instead of a single "ö". Loading such a file loses the accent, although code page 437 has the letter. Such a pair should load as the same code page byte as the single character. Where the code page has no accented form, the plain letter should remain and the mark should leave nothing behind. This matters because song titles and artists should read the same whichever form the editor wrote.

Once `label_file_text` decides that a file is UTF-8, it walks `bytes` one character at a time. A character below 0x80 goes into `cp437` as it is, and every other character goes through `pc::cp437_from_utf8` on its own. That works for "ö" written as U+00F6, because this single character has a byte in the code page. Unicode also allows the same letter as "o" followed by the combining diaeresis U+0308, and the loop handles those as two unrelated characters. The "o" is already stored as a plain "o" when the mark arrives, so the accent cannot survive.

Take a title spelled "Mot", "o", U+0308, "rhead". The present lines append "Moto", then whatever `cp437_from_utf8` makes of U+0308 alone, then "rhead". I have not checked what the transliteration gives for a lone mark; it is probably either nothing or a "?". In the first case the title silently becomes "Motorhead". In the second there is a stray byte as well, which pushes the rest of the line one place to the right, and that matters in fields of fixed width. The single-character spelling gives "Mot", the byte 94h and "rhead".

The mark has to be combined with what stands before it, and the simplest place for that is the output. When a mark arrives, the last byte of `cp437` is the letter it belongs to, so I can replace that byte with its accented form. Looking ahead from each ASCII letter would also work, but it would complicate the common branch for a rare case. With the new lines the example has "Moto" in `cp437` when U+0308 arrives, the final "o" becomes 94h, and "rhead" follows. The result is nine bytes, the same as for the single-character spelling.

Neither the standard library nor the code page functions I know of here composes Unicode characters, and a full normalisation library would be far too much for this. Code page 437 has only a few accented letters, formed with seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table can therefore cover them. Each row holds a mark, the plain letters it can stand on, and the accented characters in the same order. I keep Unicode characters in the table rather than code page bytes, and `pc::unicode_to_cp437` supplies the byte, so that the code page mapping is not written down a second time.

Some pairs have no accented form in the code page. "ő" written as "o" and U+030B is one: no row has that mark, so `with_mark` returns the "o" unchanged. "E" with a grave accent is another: the row for U+0300 exists, but it lists only small letters, so the "E" stays. In both cases the mark adds no byte of its own. This agrees with the documented behaviour of `cp437_from_utf8`, which turns the single character "ő" into "o".

I treat the range U+0300 to U+036F, the main block of combining marks, as marks. One at the very start of the text has no byte before it, so the loop checks that `cp437` is not empty and otherwise skips the mark. One directly after a line feed finds no matching letter, so the line feed stays and the line structure is intact. With two marks on one letter, each is tried in turn against the current last byte, and one that does not fit is ignored.

The decision whether a file is UTF-8 does not change, and neither does the value reported through `was_utf8`. Text that is not valid UTF-8 still returns before the conversion begins, so a code page file is read byte for byte as today. The command line and label recovery also call `label_file_text`, so they get the same result as the Load screen without any work of their own. The comment above the conversion says that every other character gets its code page byte or is transliterated, so it needs to mention marks.

A test should load the same label in both spellings and expect equal records, ideally with every letter in the table, because a row whose two strings are out of step would give a wrong letter. It should also pin down "o" with U+030B giving a plain "o", a mark at the start of the text, and a mark right after a line feed.

@@ -29,6 +29,24 @@
 
 constexpr const char* header_format = "Vorquelimbandrostezanuphyl Label File - Version %s";
 constexpr const char* version = "1.00";
+
+// The code page's accented letters by their combining mark: the letters the
+// mark stands on and, in the same order, the accented character of each.
+struct mark_letters {
+  char32_t mark;
+  std::string_view plain;
+  std::u32string_view accented;
+};
+constexpr mark_letters combining_marks[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x0301, "Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},  // acute
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {0x0303, "Nn", U"\u00D1\u00F1"},                              // tilde
+    // diaeresis
+    {0x0308, "AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},  // ring
+    {0x0327, "Cc", U"\u00C7\u00E7"},  // cedilla
+};
 
 }  // namespace
 
@@ -93,6 +111,26 @@
 
 }  // namespace
 
+namespace {
+
+// Whether u is a combining mark: it belongs to the character before it.
+bool is_combining_mark(char32_t u) { return u >= 0x0300 && u <= 0x036F; }
+
+// The code page byte of letter with mark on it; letter itself when the code
+// page has no such character.
+char with_mark(char letter, char32_t mark) {
+  for (const mark_letters& m : combining_marks) {
+    if (m.mark != mark) continue;
+    size_t k = m.plain.find(letter);
+    if (k == std::string_view::npos) break;
+    int byte = pc::unicode_to_cp437(m.accented[k]);
+    if (byte >= 0) return static_cast<char>(byte);
+  }
+  return letter;
+}
+
+}  // namespace
+
 std::string label_file_text(std::string_view raw, bool* was_utf8) {
   std::string bytes;
   bytes.reserve(raw.size());
@@ -110,15 +148,19 @@
   if (was_utf8) *was_utf8 = utf8;
   if (!utf8) return bytes;
   // ASCII (line ends included) as it is; every other character its code
-  // page byte, else transliterated.
+  // page byte, else transliterated. A combining mark ("o" and U+0308 for
+  // "\xc3\xb6") goes onto the letter before it, or is left out when the
+  // code page has no such letter.
   std::string cp437;
   for (size_t i = 0; i < bytes.size();) {
     char32_t u = 0;
     size_t n = pc::utf8_character(std::string_view(bytes).substr(i), u);
     if (u < 0x80)
       cp437 += static_cast<char>(u);
-    else
+    else if (!is_combining_mark(u))
       cp437 += pc::cp437_from_utf8(std::string_view(bytes).substr(i, n), false);
+    else if (!cp437.empty())
+      cp437.back() = with_mark(cp437.back(), u);
     i += n;
   }
   return cp437;
